Large icons cost far more memory and work than the picture needs. AppIconPixels holds four floats for every pixel of the whole image at once, about 256 MiB at 4096 x 4096 besides the returned bytes. It also tests every pixel in each triangle's bounding box, although a long thin triangle covers only a sliver of it. The float memory should grow with the icon's width rather than its area, and the work per triangle should roughly follow the pixels it covers. The returned bytes must stay the same at every size.

AppIconPixels allocates a Px for each of the size times size pixels, lets Rasterize blend into that buffer, and then converts the whole buffer into out. A Px is four floats, so 16 bytes. At size 4096 that makes 16,777,216 pixels and 256 MiB of floats, next to the 64 MiB of bytes that the caller receives. The floats are needed only while blending is still going on, yet they all live until the last byte is written.

The second cost is in the inner loops of Rasterize. For each triangle they walk x0 to x1 and y0 to y1, which is the full bounding box, and compute three Edge values for every pixel in it before Owns rejects most of them. That is fine for compact triangles. The large rounded shapes of this picture are probably filled as fans, though, and the triangles of a fan are long and thin, which is the worst case for a bounding box.

A concrete triangle shows the waste. Take corners at (0, 0), (500, 480) and (500, 500) in pixels, in a picture of 512. The box spans columns 0 to 500 and rows 0 to 500, so the present loops visit 251,001 pixels. The triangle's area is 5,000. Roughly one visit in fifty does anything useful, and the proportion does not improve as the icon grows.

For the memory I fill the picture in bands of whole rows. The draw list is recorded once, as now, and each band then starts transparent, receives all triangles in painting order and is rounded to bytes before the next band begins. Blending at one pixel depends only on that pixel's own history, so cutting the picture between rows cannot alter the result. With 64 rows per band, the floats at size 4096 take 64 times 4096 times 16 bytes, which is 4 MiB, and their memory grows with the width alone once the icon is taller than one band.

I considered storing the buffer in a smaller format, such as bytes or half floats. That would save a constant factor only, and it would round after every blend instead of once at the end, so translucent layers would come out slightly different. Bands keep the arithmetic exactly as it is.

The price of bands is that Rasterize walks the draw list once per band, so a triangle's corners are scaled again for each of them. At 4096 that means 64 walks, at 512 it means 8, and at 64 or below there is a single one. A triangle outside the band ends up with y0 greater than y1 and costs only its setup. Keeping a list of prepared triangles would avoid the repetition, but it would add another buffer and another type to save what is probably a small amount next to the pixel work.

For the time I narrow each row before visiting its pixels. An edge that is not level crosses the line through the row's pixel centres at one x, and the inside lies on one side of that point. Because Rasterize already turns every triangle to one winding, the direction of the edge tells which side it is: if b.y is greater than a.y, the crossing limits the row on the right, otherwise on the left. Three edges give a first and a last column, starting from x0 and x1.

In the example, the row with index 250 has its centres at 250.5. The edge from (0, 0) to (500, 480) crosses there at about 260.9, so the last column becomes 260. The edge from (500, 500) back to (0, 0) crosses at 250.5, so the first column becomes 250. The vertical edge at 500 takes nothing away. The new loop visits 11 pixels in that row where the present one visits 501. Column 250 lies exactly on an edge that this triangle does not own, so columns 251 to 260 are blended, as they are today.

I do not let the span decide coverage by itself. A crossing computed by division can round differently from the Edge value at the same pixel, and the two would then disagree on shared edges, which is precisely where a translucent shape would show a seam. The span therefore only discards pixels that are certainly outside, and the existing Owns calls keep the final word. Since w0, w1 and w2 come from the same expressions at the same cx and cy, a pixel that passes gets the same weights and the same colour as before.

That argument requires that the span never drops a pixel which Owns would accept. Taking the column that contains the crossing leaves half a pixel of slack on either side, because centres lie at half units. Near the crossing, the rounding error of the Edge value corresponds to a shift in x of around a thousandth of a pixel even at 4096, so half a pixel is ample.

Nearly level edges need some care. Their crossing can lie enormously far outside the picture, or even be infinite when the rise is tiny, and converting such a float to int is undefined. I clamp it to the range from -1 to the picture's width first. A crossing at -1 empties the row if it is a right limit and has no effect if it is a left one, and a crossing at the width does the reverse, so the clamp loses nothing. An exactly level edge has no crossing at all, and it leaves the span alone for Owns to judge.

An empty span needs no special treatment. When the last column is smaller than the first, the x loop simply does not run. The columns always stay within x0 and x1, which are clamped to the image, and the rows are now clamped to the band, so y minus band.top is a valid row of band.px. The last band may be shorter: size 100 gives bands of 64 and 36 rows, and size 1 gives one band of one row, which still yields 4 bytes.

Callers should notice only lower cost. The signature, the order of the rows and the empty result for a size outside 1 to 4096 all stay, and the window icon and the icon tool keep receiving size times size RGBA bytes. The description at the top of the file does need new wording, because it says that the pixels are rounded at the end, and the comment on the bounds refers to px, which no longer exists as a buffer of the whole image.

A test should pin down that the bands leave no trace. Rows 63 and 64 of a 512 icon lie on either side of a boundary, and the tile is smooth there, so near the left and right parts of the tile the two rows should hardly differ. Sizes 63, 64, 65 and 100 should each return size times size times 4 bytes, which covers a short last band. Comparing the bytes with those of the present code at a few sizes is the strongest check, and I would do that once by hand before merging.

@@ -1,8 +1,8 @@
 /*
  * Renders the application icon without a window or a graphics device. The picture is recorded into
  * a draw list in a 512-unit box, its triangles are then filled on the processor into float pixels,
- * and those are rounded to bytes at the end. Painting order is depth order throughout, since every
- * triangle is blended over what is already there.
+ * a band of rows at a time, and each band is rounded to bytes before the next one is begun. Painting
+ * order is depth order throughout, since every triangle is blended over what is already there.
  */
 #include "content/art/AppIcon.h"
 
@@ -22,6 +22,10 @@
 
 // The picture is laid out in a box of this many units and scaled to the pixels asked for.
 constexpr float kBox = 512;
+
+// Rows filled at a time. Float pixels are held for one band only, so the largest icon needs 4 MiB
+// of them and not 256.
+constexpr int kBandRows = 64;
 
 void PaintIcon(DrawList& dl) {
   // The margin of 16 leaves room for the shadow, which lies 6 units lower.
@@ -56,6 +60,18 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Some whole rows of the picture.
+struct Band {
+  int top = 0;  // the picture's row that comes first in the band
+  int rows = 0;
+  std::vector<Px> px;  // `rows` times the picture's width
+};
+
+// The pixels of one row from `first` to `last`, both included; none when `last` is the smaller.
+struct Span {
+  int first, last;
+};
+
 // Straight-alpha "over" of one coloured sample.
 void Blend(Px& d, float r, float g, float b, float a) {
   // For example, alpha 0.5 over alpha 0.5 gives 0.75, with the new colour weighing two thirds and
@@ -82,8 +98,29 @@
   return (a.y == b.y && b.x < a.x) || b.y > a.y;
 }
 
-// Plain-colour triangles of the draw list into pixels (y up in the list, rows top first).
-void Rasterize(const DrawList& dl, float scale, int size, std::vector<Px>& px) {
+// Cuts from `s` the pixels on the outer side of the edge from a to b, in the row whose centres lie
+// at `y`. It may leave a pixel too many at the cut but never takes one too many, so Owns still has
+// to judge what remains.
+void Narrow(Span& s, Vec2 a, Vec2 b, float y, int width) {
+  float rise = b.y - a.y;
+  // A level edge does not cross the row.
+  if (rise == 0) return;
+  float cross = a.x + (b.x - a.x) * (y - a.y) / rise;
+  // A nearly level edge can cross farther out than an int can hold. One column outside the picture
+  // on either side says as much.
+  int column = static_cast<int>(std::floor(std::clamp(cross, -1.f, static_cast<float>(width))));
+  // Edge shrinks with growing x when b.y is the larger, so the inside then ends at the crossing;
+  // otherwise it begins there.
+  if (rise > 0) {
+    s.last = std::min(s.last, column);
+  } else {
+    s.first = std::max(s.first, column);
+  }
+}
+
+// Plain-colour triangles of the draw list into the pixels of one band (y up in the list, rows top
+// first); `size` is that of the whole picture.
+void Rasterize(const DrawList& dl, float scale, int size, Band& band) {
   const auto& v = dl.vertices();
   const auto& idx = dl.indices();
   for (const engine::DrawCmd& cmd : dl.commands()) {
@@ -102,14 +139,20 @@
         std::swap(t[1], t[2]);
         area = -area;
       }
-      // The bounds are clamped to the image because they index `px` directly.
+      // The columns are clamped to the image and the rows to the band because they index `band.px`
+      // directly.
       int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
       int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-      int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+      int bottom = band.top + band.rows - 1;
+      int y0 = std::max(band.top, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+      int y1 = std::min(bottom, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
       for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          float cx = x + 0.5f, cy = y + 0.5f;
+        float cy = y + 0.5f;
+        // A long thin triangle fills little of its bounding box, so each row is cut to its edges.
+        Span row{x0, x1};
+        for (int k = 0; k < 3; ++k) Narrow(row, p[k], p[(k + 1) % 3], cy, size);
+        for (int x = row.first; x <= row.last; ++x) {
+          float cx = x + 0.5f;
           float w0 = Edge(p[1], p[2], cx, cy), w1 = Edge(p[2], p[0], cx, cy), w2 = Edge(p[0], p[1], cx, cy);
           if (!Owns(p[1], p[2], w0) || !Owns(p[2], p[0], w1) || !Owns(p[0], p[1], w2)) continue;
           // Divided by the area, the three values sum to 1 and weigh the corner opposite their
@@ -120,7 +163,8 @@
           auto mix = [&](uint8_t engine::ColorU8::*c) {
             return (t[0]->col.*c * w0 + t[1]->col.*c * w1 + t[2]->col.*c * w2) / 255.f;
           };
-          Blend(px[static_cast<size_t>(y) * size + x], mix(&engine::ColorU8::r), mix(&engine::ColorU8::g),
+          Px& under = band.px[static_cast<size_t>(y - band.top) * size + x];
+          Blend(under, mix(&engine::ColorU8::r), mix(&engine::ColorU8::g),
                 mix(&engine::ColorU8::b), mix(&engine::ColorU8::a));
         }
       }
@@ -137,15 +181,22 @@
   dl.SetPixelScale(scale);
   dl.PushClipRect({0, 0, kBox, kBox}, false);
   PaintIcon(dl);
-  std::vector<Px> px(static_cast<size_t>(size) * size);
-  Rasterize(dl, scale, size, px);
-  std::vector<uint8_t> out(px.size() * 4);
-  for (size_t i = 0; i < px.size(); ++i) {
-    auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
-    out[i * 4 + 0] = byte(px[i].r);
-    out[i * 4 + 1] = byte(px[i].g);
-    out[i * 4 + 2] = byte(px[i].b);
-    out[i * 4 + 3] = byte(px[i].a);
+  auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
+  std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+  Band band;
+  for (band.top = 0; band.top < size; band.top += kBandRows) {
+    // The last band may be shorter.
+    band.rows = std::min(kBandRows, size - band.top);
+    // Each band starts out transparent, in the memory of the one before it.
+    band.px.assign(static_cast<size_t>(band.rows) * size, Px{});
+    Rasterize(dl, scale, size, band);
+    uint8_t* to = &out[static_cast<size_t>(band.top) * size * 4];
+    for (const Px& p : band.px) {
+      *to++ = byte(p.r);
+      *to++ = byte(p.g);
+      *to++ = byte(p.b);
+      *to++ = byte(p.a);
+    }
   }
   return out;
 }
